Line, Arc and Polyline in the check test fixture each spell out the same sequence on the 3D store: open a figure, add elements to it, then flush it. In Line and Arc, everything after the geometry setter is identical. A change to how loose test geometry is stored has to be repeated in three places, and one missed copy would leave some tests drawing differently from the others. Keep that sequence in one place. The three functions must keep their signatures, the order of their store calls and the ids they return, so that existing tests behave as they do today.

Line and Arc differ only in how they fill the Entity3d: one calls SetLine, the other SetArcByAxis. After that, both call Append(2) on db_, add the entity with AddElement3d(e, 1, 1), keep the id, call Flush(2) and return the id. Polyline wraps the same Append(2) and Flush(2) around a loop, and it returns the figure id that it reads from the cursor straight after the append. Table number 2 is the FIGURE table in ModelDb, so all three functions open a figure of their own, put elements into it and store it.

The duplication matters because this is a protocol and not just similar text. The figure has to be open before elements are added and flushed once they are in. If the fixture ever needs another step, such as setting attributes on the figure, someone has to find three copies. Missing one would probably not break the build; it would only make arcs sit in the model differently from lines, which is hard to spot in a checker test.

There are two levels of sharing, so I want two small local helpers. InOwnFigure takes the store and a callable, appends the figure, runs the callable, flushes and hands back the callable's result. LooseElement builds on it for the case of a single entity and returns the element id. Line and Arc then reduce to filling the entity and calling LooseElement, while Polyline passes its loop to InOwnFigure directly.

I considered one function that takes a vector of Entity3d and returns both the figure id and the last element id. It would serve all three callers, but Line and Arc would copy their entity into a vector, and each caller would have to pick the right field from a pair of ids of the same type. Having Line call Polyline with two points does not work either, because Polyline returns the id of the figure and not that of an element. A callable avoids both problems, since each function decides for itself which id it returns.

The helpers belong in an unnamed namespace in this source file. Private members of CheckTest would need declarations in the header, and no test has a reason to call them. They take a ModelDb reference, so they depend on nothing in the fixture except the store they are given. Line, Arc and Polyline keep their signatures, which matters because the matcher, vertex search and procedure tests call them and pass the returned ids on.

Take Line(Point3d(0, 0, 0), Point3d(10, 0, 0)). Today it sets the line, then makes the calls Append(2), AddElement3d(e, 1, 1) and Flush(2), and returns what AddElement3d gave. With the helpers, the entity is set first, LooseElement enters InOwnFigure, and the store receives the same three calls with the same arguments in the same order. The result of AddElement3d passes back through both helpers unchanged. Arc follows the same path after SetArcByAxis.

For Polyline with the points (0, 0, 1), (3, 0, 1) and (3, 3, 1), the loop runs for i = 0 and i = 1, so two lines are added and the figure id is returned, both today and afterwards. The cursor must still be read after Append(2) and before the flush, so that read stays first inside the callable. With a single point, the condition i + 1 < pts.size() is false at once: the figure is appended and flushed without elements, and its id is still returned. An empty vector behaves the same way, because the bound adds to i and does not subtract from the size.

No new test case is needed, since nothing observable changes. The existing tests that draw lines, arcs and polylines already depend on the returned ids, and they should pass untouched. The comment above Polyline about which id it returns also remains true. The call AddElement3d(e, 1, 1) still occurs in two places, once for the single entity and once in the polyline loop. I accept that, because a third helper for one call would hide more than it saves.

@@ -14,6 +14,25 @@
 #include "apps/sheetsolver/checking/CheckTableEngine.h"
 
 namespace checktest {
+
+namespace {
+
+// Opens a new figure (table 2), lets draw add its elements and stores the figure. Gives back the id
+// that draw returns, so the caller chooses between the figure and an element.
+template <class Draw>
+std::int32_t InOwnFigure(ModelDb& db, Draw draw) {
+    db.Append(2);
+    const std::int32_t id = draw();
+    db.Flush(2);
+    return id;
+}
+
+// Adds the entity as the one element of a new figure and returns the element's id.
+std::int32_t LooseElement(ModelDb& db, const Entity3d& e) {
+    return InOwnFigure(db, [&] { return db.AddElement3d(e, 1, 1); });
+}
+
+}  // namespace
 
 // A null problem is still recorded, with zeros for everything but the kind. The caller gets the
 // preset answer back.
@@ -129,33 +148,27 @@
 std::int32_t CheckTest::Line(const Point3d& a, const Point3d& b) {
     Entity3d e;
     e.SetLine(a, b);
-    db_->Append(2);
-    const std::int32_t id = db_->AddElement3d(e, 1, 1);
-    db_->Flush(2);
-    return id;
+    return LooseElement(*db_, e);
 }
 
 std::int32_t CheckTest::Arc(const Point3d& start, const Point3d& centre, const Vector3d& axis) {
     Entity3d e;
     e.SetArcByAxis(start, centre, axis);
-    db_->Append(2);
-    const std::int32_t id = db_->AddElement3d(e, 1, 1);
-    db_->Flush(2);
-    return id;
+    return LooseElement(*db_, e);
 }
 
 // Returns the id of the figure, not of an element as Line and Arc do. Points n give n - 1
 // elements, and fewer than two points leave the figure without any.
 std::int32_t CheckTest::Polyline(const std::vector<Point3d>& pts) {
-    db_->Append(2);
-    const std::int32_t id = db_->Cursor()->FigureId();
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        Entity3d e;
-        e.SetLine(pts[i], pts[i + 1]);
-        db_->AddElement3d(e, 1, 1);
-    }
-    db_->Flush(2);
-    return id;
+    return InOwnFigure(*db_, [&] {
+        const std::int32_t id = db_->Cursor()->FigureId();
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            Entity3d e;
+            e.SetLine(pts[i], pts[i + 1]);
+            db_->AddElement3d(e, 1, 1);
+        }
+        return id;
+    });
 }
 
 // Ids start at 1. An id out of range or a missing table counts as not live, as does a record whose
